When a user re-enters the same domain with different capitalisation, or with or without its closing dot, the next store writes a new keyring entry but does not recognise the previous one as obsolete. "Example.org" and "example.org" count as two domains, so the old entry is kept along with the password in it, even if the login changed too. Domain names ignore case and the closing dot, so such an entry should be reported as left behind, just as after a login change. A domain that is really different must keep its entry, and an unchanged domain and login must still leave nothing behind.

ObsoleteItem answers one question: which keyring entry does a store for next leave behind? At present it returns previous only if previous is complete, previous.domain equals next.domain and the logins differ. The domain test is operator== on QString, so it compares character by character. That is too strict for a domain name, because DNS ignores case and a closing dot only marks the name as fully qualified.

The entry itself is named by exact text. KeyringItem::Key() joins login and domain with an at sign, so a domain typed as "Example.org" and later as "example.org" yields two keys. The store for the second spelling therefore creates a second entry instead of overwriting the first. ObsoleteItem is where the first one should be noticed, but it takes the two spellings for two domains and returns nullopt. PasswordKeeper asks this function with the item it holds in the keyring and the new item, and it probably removes whatever comes back. With nullopt it has nothing to remove, so the old entry stays in the keyring with its password.

Take previous as domain "Example.org" with login "kunde", and next as domain "example.org" with the same login. Today previous.domain == next.domain is false, so the result is nullopt. It would be nullopt even if the logins were equal in a case-insensitive sense or not equal at all, because the domain test alone decides it. With the new rule the domains match, the items are not equal as a whole, and previous is returned. If next has domain "example.org." and login "kunde2" instead, today's answer is again nullopt and the new answer is again previous.

The condition on the login has to change along with the one on the domain. If I only relaxed the domain comparison and kept previous.login != next.login, the first example would still give nullopt, since the login is the same there. What matters is whether the store for next lands on the same entry, and that is the case exactly when both members are equal. KeyringItem has a defaulted operator==, so previous == next says this directly. For two spellings of one domain, unequal items always have unequal keys: either the domains differ in a letter's case or in the closing dot, or the domains are identical and the logins differ. So the returned item never has the key that was just written.

I could instead normalise the domain inside Key(), so that both spellings share one entry. That would change the name under which entries are stored, and an entry already saved as "kunde@Example.org" would no longer be found under its own key. It also lies outside the job of this file. Comparing more tolerantly here leaves every stored name as it is and affects only the question of what is obsolete.

The comparison needs two small steps, which I put into an anonymous namespace. WithoutRootDot takes a QStringView and drops one closing dot, and IsSameDomain compares the two shortened views with Qt::CaseInsensitive. Working on views avoids copying the strings. I would rather not lower-case both sides first, because compare() already does the folding and toLower() would only create temporaries. Only one dot is dropped, since "example.org.." is not a valid name and has no claim to equal "example.org".

One edge case needs care. A domain consisting of a single dot would become empty if the dot were dropped without a check, and would then equal an empty next.domain. Today those two are different, and they should remain so, which is why WithoutRootDot leaves a domain of length one alone. An empty previous.domain never gets as far as the comparison, because IsComplete() is tested first.

Another setup might still use the old spelling with the same login, and it would lose its entry if that entry is removed. I accept this, because it is the same risk that a login change within one domain already carries. What remains protected is an entry for a different domain, such as "example.net" next to "example.org". Subdomains are different too: "www.example.org" does not match "example.org", because nothing but case and the closing dot is ignored.

An incomplete next is a separate matter. If the domain is unchanged and next.login is empty, the function returns previous today, and it will go on doing so. A respelled domain with an empty login now gets the same answer, which is at least consistent. Whether the keeper asks at all in that situation still has to be checked, but I see no reason to decide it as part of this problem. Apart from respelled domains, then, the function answers as before. The comment at the top of the file mentions only a login change, so it has to name the new spelling as well.

A test should pin down both directions. With the same login, "Example.org" against "example.org" and "example.org." against "example.org" must each return previous, spelled exactly as it was passed in, because the removal needs the old key. A respelled domain combined with a new login must return previous too. On the other side, identical items, an incomplete previous, "example.net" against "example.org", and "." against an empty domain must all give nullopt.

@@ -1,11 +1,33 @@
 /*
  * Decides which stored password is in force and which move should follow it, names the keyring
- * entry that a login change leaves behind, and builds the German status and tooltip texts.
+ * entry that a login change or a new spelling of the domain leaves behind, and builds the German
+ * status and tooltip texts.
  */
 #include "core/password/password_rules.h"
 
 #include "core/program/product.h"
 #include "core/settings/settings_keys.h"
+
+#include <QStringView>
+
+namespace {
+
+// The domain without the dot that may close a fully qualified name: "example.org." becomes
+// "example.org". A lone dot stays, so that it does not equal an empty domain.
+QStringView WithoutRootDot(QStringView domain)
+{
+    if (domain.size() > 1 && domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain;
+}
+
+// Whether two spellings name the same domain: case and the closing dot do not count.
+bool IsSameDomain(const QString& left, const QString& right)
+{
+    return WithoutRootDot(left).compare(WithoutRootDot(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PasswordChoice ChoosePassword(
     const QString& iniPassword, const KeyringAnswer& keyring, PasswordHome home, bool iniShared)
@@ -36,9 +58,18 @@
 
 std::optional<KeyringItem> ObsoleteItem(const KeyringItem& previous, const KeyringItem& next)
 {
-    if (previous.IsComplete() && previous.domain == next.domain && previous.login != next.login)
-        return previous;
-    return std::nullopt;
+    // An incomplete item never had an entry.
+    if (!previous.IsComplete())
+        return std::nullopt;
+    // The store for next overwrites this very entry.
+    if (previous == next)
+        return std::nullopt;
+    // Another domain keeps its entry, which another setup may still use.
+    if (!IsSameDomain(previous.domain, next.domain))
+        return std::nullopt;
+    // The entry's key holds login and domain exactly as typed, so another login or another
+    // spelling of the domain makes a second entry beside this one.
+    return previous;
 }
 
 QString FileFallbackNotice()
